LUMERIK_TRY promises that its expression may hold commas, such as those between template arguments or in a lambda. The tests pass it no expression whose commas stand outside parentheses, so the promise could break unnoticed. Cover both forms, with a value and with an error, and check that the error still arrives whole. The opening description of the tests should mention this as well.

The header that declares LUMERIK_TRY says that the expression may hold commas and names template arguments and lambdas as examples. It keeps that promise by being variadic and by pasting __VA_ARGS__ between parentheses. The preprocessor knows nothing of angle brackets, square brackets or braces: only round parentheses protect a comma from splitting a macro's arguments. A call such as number(ok, 8) therefore proves nothing here, because its comma is already protected. The opening comment speaks of the value, the early return and the uncopied error, but not of commas.

The risk is a later simplification of the macro to a single named parameter. Calls with protected commas would go on compiling, while std::expected<int, Failure>(number(ok, 8)) would be read as two arguments and rejected. That makes these cases mostly a compile-time guard, but I still want run-time checks, so that the expression is also shown to yield the right value or error. The macro already accepts such expressions, so it needs no change.

For template arguments I can spell the type out around a call to number instead of writing a new templated producer. That keeps the list of producers in the opening comment correct and puts the bare comma in the test itself. With ok true, run gives 8. With ok false, the error should have the text "no number", the path {1, 2} and a copies count of 0. The count matters because the explicit std::expected around the call must not introduce a copy of the Failure.

For lambdas, a capture list with two names gives a bare comma between square brackets, and the return type brings another. The lambda is called on the spot, so its result is what the macro unwraps. There is one subtlety: a return inside that lambda leaves only the lambda, while the return inside the macro leaves the enclosing function. To make the difference visible, the enclosing function doubles the unwrapped value. For 9 and 4 the lambda returns 5 and run returns 10, so a result of 5 would mean that the doubling was skipped. For 4 and 9 the error has the text "too small" and the path {4, 9}, which also shows that both captures arrive in order.

At present neither input is exercised by the last test, which ends by checking that widen(false) gives "plain text", a matter of error conversion. Two separate tests after it seem better than one combined test, because each name then says which form broke. I leave out a LUMERIK_TRY nested inside another's argument: the inner result variable would shadow the outer one, which could trip a shadowing warning depending on the build flags, and it is a different question from commas. The opening comment gets a sentence on commas that points to the last two tests.

@@ -2,7 +2,8 @@
  * Tests the LUMERIK_TRY macro on std::expected results: it yields the value when one is present,
  * and otherwise returns the error from the enclosing function at once. Failure carries a text, a
  * path and a Carried counter, so the tests can see that the error arrives whole and without
- * copies. number, check, owned and carried are the small producers that the test lambdas call.
+ * copies. number, check, owned and carried are the small producers that the test lambdas call. The
+ * macro's expression may hold commas outside parentheses, which the last two tests cover.
  */
 #include "shell/try.h"
 
@@ -156,5 +157,35 @@
   EXPECT_EQ(widen(false).error(), "plain text");
 }
 
+// Angle brackets do not shield a comma from the preprocessor, so the macro must take the pieces
+// together as one expression.
+TEST(Try, TakesCommasBetweenTemplateArguments) {
+  auto run = [](bool ok) -> std::expected<int, Failure> {
+    return LUMERIK_TRY(std::expected<int, Failure>(number(ok, 8)));
+  };
+  EXPECT_EQ(run(true).value(), 8);
+  auto failed = run(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "no number");
+  EXPECT_EQ(failed.error().path, (std::vector<int>{1, 2}));
+  EXPECT_EQ(failed.error().carried.copies, 0);
+}
+
+TEST(Try, TakesALambdaWithSeveralCaptures) {
+  auto run = [](int first, int second) -> std::expected<int, Failure> {
+    // The returns in the inner lambda leave only that lambda; the macro then unwraps its result.
+    int difference = LUMERIK_TRY([first, second]() -> std::expected<int, Failure> {
+      if (first < second) return std::unexpected(Failure{"too small", {first, second}, {}});
+      return first - second;
+    }());
+    return difference * 2;
+  };
+  EXPECT_EQ(run(9, 4).value(), 10);
+  auto failed = run(4, 9);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "too small");
+  EXPECT_EQ(failed.error().path, (std::vector<int>{4, 9}));
+}
+
 }  // namespace
 }  // namespace lumerik::shell
